The steps that take the terminal over (raw modes, alternate screen) are written out once for opening and again for continuing after a stop. The bytes that set a keyboard mode stand apart from the bytes that undo it. Two signal handlers also build their own default action by hand, although the file has a helper for installing handlers. These copies must agree, or a terminal is left in the wrong state. Put each piece of knowledge in one place, with the same bytes sent in the same order. A stop request that arrives while the console is opening should also find the raw modes ready.

What this code must get right is symmetry: whatever is set on the terminal has to be undone on the way out and set again after a stop. At present that symmetry holds only because several separate pieces of code happen to agree. I want the agreement to come from the structure instead, while the terminal receives the same bytes as today.

The clearest case is the keyboard modes. `keyboard_mode_bytes` is a switch over `KeyboardMode` that gives the bytes to set a mode, and `prepare_mode_bytes` has its own if/else chain over the same enum for the bytes that undo it. For `kLegacy`, the first holds the save and set of mode 1036, `\x1b[>4;2m` and `\x1b=`, and the second holds `\x1b>`, `\x1b[>4m` and `\x1b[?1036r`. Someone who adds a sequence to the first function gets no hint that the second needs its counterpart.

The second case is taking the terminal over. `pc_open_console` calls `tcsetattr` with the raw modes and then writes `\x1b[?1049h` as a literal in front of `kKeyboardQuery`. `on_stop_request` calls `tcsetattr` with `raw_modes` and writes `enter_bytes`. When the keyboard mode is still `kUnchanged`, `enter_bytes` is exactly `\x1b[?1049h`, so the opening already has the bytes it needs prepared and spells them out again anyway.

The third case is signal dispositions. `on_ending_signal` and `on_stop_request` each fill a `struct sigaction` named `fallback` with `SIG_DFL` and an empty mask. `set_handler` does the same job, but it is defined below both of them, so neither can call it where it stands.

For the keyboard I replace the enum and its switch with a small struct, `KeyboardModeBytes`, that has a `set` and an `undo` member, and three constants of that type. `prepare_mode_bytes` then takes one of them and has no branches left. I considered keeping the enum and adding a second switch for the undo bytes, but that would still keep the two halves of one mode in different functions. With a pair, a mode cannot be defined without deciding how it is undone.

`set_keyboard_mode` then has little reason to exist. In the lines I replace, its one caller is `settle_keyboard_protocol`, which translates a protocol into a `KeyboardMode` only for `set_keyboard_mode` to compare it with `kKitty` again. I let `settle_keyboard_protocol` set `TheTerminal.kitty` from `next.protocol`, choose the pair, prepare the bytes and then write `modes.set`. The `decided` condition already excludes `kUndecided`, so a protocol that is not kitty still selects the legacy modes, as it does now.

The order inside that branch matters. The undo bytes are prepared before the set bytes are written, so a signal that arrives between the two steps undoes modes that were perhaps never set, which is the harmless side to err on. The present `set_keyboard_mode` has this order, and I keep it.

Take the kitty protocol as an example. Today `prepare_mode_bytes(KeyboardMode::kKitty)` builds a restore string of `\x1b[<u`, then `\x1b[0m\x1b[?25h\x1b[?1049l`, and an enter string of `\x1b[?1049h` followed by `kKittyPushFlags`. With the pair, `undo` is `\x1b[<u` and `set` is `kKittyPushFlags`, and the two concatenations give the same strings. For the unchanged mode, both versions give `\x1b[0m\x1b[?25h\x1b[?1049l` to restore and `\x1b[?1049h` to enter.

For taking over, I add `take_over_terminal`, the counterpart of `restore_terminal_now`: `tcsetattr` with `raw_modes`, then `enter_bytes`. The continue path and the opening both call it. It has to be fit for a signal handler, and it is, because it makes only the two calls that `on_stop_request` makes there already and reads memory prepared in advance. The opening then writes `kKeyboardQuery` on its own. The bytes reach the terminal in the same sequence, only in two calls instead of one.

Using the shared function in the opening means `raw_modes` and `enter_bytes` must both be ready before the call. That draws attention to the present order: `prepare_mode_bytes` arms the restore and `install_handlers` runs before `raw_modes` is assigned. A SIGTSTP in that short interval would make `on_stop_request` apply a `raw_modes` that does not hold the raw modes yet; on a first opening it is still all zero. I therefore move the two calls below `raw_modes = raw`. Nothing has been done to the terminal before that point, so a signal that arrives earlier has nothing to restore.

For the signals, I move `set_handler` above `on_ending_signal` and call it with `SIG_DFL` in both handlers. The only difference is that `SA_ONSTACK` is now set along with `SIG_DFL`. That flag says which stack a handler function runs on, and the default action has no such function, so it has no effect.

`on_stop_request` also saves the earlier action in `previous` and puts it back after continuing. Since that function is running, the earlier action is `on_stop_request` as `set_handler` installed it, with an empty mask and `SA_ONSTACK`. Calling `set_handler(signal_number, on_stop_request)` gives the same action and makes `previous` unnecessary. The unblocking through `sigprocmask` has to stay between the two calls, because that is where the process actually stops.

I do not try to fold the normal close into `restore_terminal_now`. The close probably needs its own steps between writing the restore bytes and resetting the modes, and joining the two would bring a condition into a function that runs in signal handlers. For callers nothing differs: `pc_open_console` keeps its signature and its results, and the session code that returns its result gets the same value as before.

A test on a pseudo-terminal should pin down the byte stream. After opening, the output should start with `\x1b[?1049h` directly followed by the keyboard query. For each protocol, stopping and continuing the process should send that protocol's undo bytes, the common restore tail, `\x1b[?1049h` and the same set bytes again. A second stop after the first continue is worth including, since it shows that `on_stop_request` was installed again. An ending signal should still end the process with that signal's own status after the restore bytes.

@@ -90,7 +90,7 @@
 TerminalState TheTerminal = {};
 
 // Shared with the signal handlers, kept ready in plain memory: what puts the terminal back
-// and what takes it over again after a stop.
+// and what takes it over, at the start and again after a stop.
 char restore_bytes[128];
 size_t restore_length = 0;
 termios restore_modes;  // the terminal's modes as found
@@ -128,15 +128,29 @@
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &restore_modes);
 }
 
+// The counterpart of restore_terminal_now: raw input, the alternate screen and the keyboard
+// modes last prepared. Called by a signal handler too.
+void take_over_terminal() {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw_modes);
+    write_all(enter_bytes, enter_length);
+}
+
+// Every handler runs on the alternate signal stack, so that one still runs after a stack
+// overflow. With SIG_DFL the signal gets its default action back.
+void set_handler(int signal_number, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+}
+
 void on_ending_signal(int signal_number) {
     if (restore_armed) {
         restore_armed = 0;
         restore_terminal_now();
     }
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal_number, &fallback, nullptr);
+    set_handler(signal_number, SIG_DFL);
     // Delivered with the default action as soon as this handler returns.
     raise(signal_number);
 }
@@ -163,34 +177,19 @@
     if (owned) {
         restore_terminal_now();
     }
-    struct sigaction previous;
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal_number, &fallback, &previous);
+    set_handler(signal_number, SIG_DFL);
     sigset_t unblocked;
     sigemptyset(&unblocked);
     sigaddset(&unblocked, signal_number);
     raise(signal_number);
     sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);  // stops here until continued
-    sigaction(signal_number, &previous, nullptr);
+    set_handler(signal_number, on_stop_request);
     if (owned) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw_modes);
-        write_all(enter_bytes, enter_length);
+        take_over_terminal();
         window_changed = 1;
         wake_main_loop();
     }
     errno = saved_errno;
-}
-
-// Every handler runs on the alternate signal stack, so that one still runs after a stack
-// overflow.
-void set_handler(int signal_number, void (*handler)(int)) {
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    action.sa_flags = SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal_number, &action, nullptr);
 }
 
 void install_handlers() {
@@ -407,39 +406,27 @@
     }
 }
 
-enum class KeyboardMode {
-    kUnchanged,  // before the keyboard modes are set
-    kKitty,      // kitty keyboard protocol flags pushed
-    kLegacy,     // metaSendsEscape, modifyOtherKeys and the application keypad set
+// One choice of keyboard modes: the bytes that set them, in the alternate screen, and the
+// bytes that undo them there.
+struct KeyboardModeBytes {
+    const char* set;
+    const char* undo;
 };
-
-// The bytes that set the keyboard modes, in the alternate screen.
-const char* keyboard_mode_bytes(KeyboardMode mode) {
-    switch (mode) {
-        case KeyboardMode::kKitty:
-            return kKittyPushFlags;
-        case KeyboardMode::kLegacy:
-            // Alt+key as ESC key, Ctrl and Alt combinations as CSI 27 ; m ; code ~, keypad
-            // keys as ESC O x.
-            return "\x1b[?1036s\x1b[?1036h\x1b[>4;2m\x1b=";
-        case KeyboardMode::kUnchanged:
-            break;
-    }
-    return "";
-}
+// Before the keyboard modes are set.
+constexpr KeyboardModeBytes kUnchangedModeBytes = {"", ""};
+// Kitty keyboard protocol flags, pushed and popped.
+constexpr KeyboardModeBytes kKittyModeBytes = {kKittyPushFlags, "\x1b[<u"};
+// metaSendsEscape, modifyOtherKeys and the application keypad: Alt+key as ESC key, Ctrl and
+// Alt combinations as CSI 27 ; m ; code ~, keypad keys as ESC O x.
+constexpr KeyboardModeBytes kLegacyModeBytes = {"\x1b[?1036s\x1b[?1036h\x1b[>4;2m\x1b=",
+                                                "\x1b>\x1b[>4m\x1b[?1036r"};
 
 // Makes the bytes that undo the session's modes, in order: the keyboard modes while still on
 // the alternate screen, colours, cursor, then back to the main screen; and the bytes that set
 // them again. Both ready for the signal handlers.
-void prepare_mode_bytes(KeyboardMode mode) {
-    std::string restore;
-    if (mode == KeyboardMode::kKitty) {
-        restore += "\x1b[<u";
-    } else if (mode == KeyboardMode::kLegacy) {
-        restore += "\x1b>\x1b[>4m\x1b[?1036r";
-    }
-    restore += "\x1b[0m\x1b[?25h\x1b[?1049l";
-    const std::string enter = std::string("\x1b[?1049h") + keyboard_mode_bytes(mode);
+void prepare_mode_bytes(const KeyboardModeBytes& keyboard) {
+    const std::string restore = std::string(keyboard.undo) + "\x1b[0m\x1b[?25h\x1b[?1049l";
+    const std::string enter = std::string("\x1b[?1049h") + keyboard.set;
     restore_armed = 0;
     memcpy(restore_bytes, restore.data(), restore.size());
     restore_length = restore.size();
@@ -448,22 +435,17 @@
     restore_armed = 1;
 }
 
-// Sets the keyboard modes of `mode` now, and makes them the ones undone on every way out.
-void set_keyboard_mode(KeyboardMode mode) {
-    TheTerminal.kitty = mode == KeyboardMode::kKitty;
-    prepare_mode_bytes(mode);
-    write_text(keyboard_mode_bytes(mode));
-}
-
 // Takes the state of the keyboard query as the answers (or the time) left it: once decided,
-// the decided protocol's modes are set, once.
+// the decided protocol's modes are set, once, and become the ones undone on every way out.
 void settle_keyboard_protocol(KeyboardQuery next) {
     const bool decided = TheTerminal.query.protocol == KeyboardProtocol::kUndecided &&
                          next.protocol != KeyboardProtocol::kUndecided;
     TheTerminal.query = next;
     if (decided) {
-        set_keyboard_mode(next.protocol == KeyboardProtocol::kKitty ? KeyboardMode::kKitty
-                                                                    : KeyboardMode::kLegacy);
+        TheTerminal.kitty = next.protocol == KeyboardProtocol::kKitty;
+        const KeyboardModeBytes& modes = TheTerminal.kitty ? kKittyModeBytes : kLegacyModeBytes;
+        prepare_mode_bytes(modes);
+        write_text(modes.set);
     }
 }
 
@@ -484,8 +466,6 @@
         return "qmk: cannot watch the terminal";
     }
     restore_modes = modes;
-    prepare_mode_bytes(KeyboardMode::kUnchanged);
-    install_handlers();
 
     // Raw input: bytes as they come, no signals, flow control or literal-next from the
     // keyboard (Ctrl+C, Ctrl+S, Ctrl+Q, Ctrl+V and Ctrl+Z are keys); no output processing.
@@ -497,14 +477,18 @@
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     raw_modes = raw;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+
+    // The handlers use the modes and bytes made ready above, so they come after them.
+    prepare_mode_bytes(kUnchangedModeBytes);
+    install_handlers();
+    take_over_terminal();
     TheTerminal.open = true;
 
     // The keyboard modes follow when the answers to the query come (decode_input); the
     // first frame does not wait for them.
     TheTerminal.input.clear();
     TheTerminal.kitty = false;
-    write_text(std::string("\x1b[?1049h") + kKeyboardQuery);
+    write_text(kKeyboardQuery);
     TheTerminal.query = keyboard_query_sent();
     clock_gettime(CLOCK_MONOTONIC, &TheTerminal.query_time);
     char shift_state = kTioclinuxGetShiftState;
